When infoc fails on its command line or while writing its output, the message does not say why. A mistyped option, an option given last without its value and a missing required option all print the same bare usage line, and a failed write says "cannot write" and the path. A failed write or rename can also leave the .tmp file beside the target. The message should name the argument at fault, or the file step that failed with the system's reason where there is one, and the .tmp file should be cleaned up. Exit statuses stay as they are.

Two kinds of failure in this tool end without an explanation. On the command line, the last branch of the option loop and the check for empty sources or out both print USAGE and return 2. On the output side, write_file returns a plain bool, so the caller can print the target path and nothing more. In both cases the code knows more at the moment of failure than it tells.

The option loop loses its information in the final else. An option that needs a value matches its branch only when has_value is true, so "-o" as the last argument falls through to the same place as a misspelt "--note". Someone who reads the usage line has to compare it with their own command to find the fault, which is tedious when a build script has assembled that command.

write_file has three separate ways to fail: the temporary file cannot be opened, the text cannot be written out completely, or the rename is refused. The first two share one check after the flush, and the third is reduced to !ec, which throws away the message that the error_code carries. A missing folder, a full disk and a target that is really a directory all look alike to the caller.

There is also a leftover. The comment above write_file promises that a failed run leaves no half file, and that holds for the target, but the temporary file is not cleaned up on either path after it has been opened. A full disk can leave a truncated OUT.txt.tmp behind, and a refused rename leaves a complete one. Nothing in the function removes it, so it stays until a later run with the same target overwrites it.

For the command line I add a small helper, usage_error, which prints one specific sentence, then USAGE, and returns 2. The usage text still goes to stderr and the status is unchanged, so a script that tests for 2 keeps working. The loop's last branch is split: the three known options that arrive there can only lack a value, and anything else is an unknown argument, which is quoted in the message so that an empty or oddly spaced one can be recognised.

For the output, write_file gets an error out-parameter, the same convention that sources_load and notes_parse already follow. Throwing an exception would also reach a message, because main catches std::exception, but the cleanup would still be needed and the function would no longer match its neighbours. The caller keeps its "cannot write" prefix with the path and appends the detail, so the beginning of the message stays familiar.

The reason for a stream failure has to come from errno, because ofstream offers only its state bits. The language does not promise that a stream sets errno, so I set it to 0 before the open and again before the write, and the helper named failure leaves the reason out when the value is still 0. I turn the number into text with std::generic_category rather than strerror, since that fits the error_code already used for the rename and avoids the deprecation warning that some Windows compilers give for strerror.

The order of closing and removing matters. Windows can refuse to remove an open file just as it can refuse to rename one, so the stream is closed explicitly before either happens. close also flushes, and it sets the fail bit when the flush or the close itself fails, so checking the stream after close covers what the check after flush covered. The inner block existed to close the stream before the rename, and with the explicit close it is no longer needed.

The cleanup must not spoil the message. After a refused rename the text is built from ec first, and only then does the removal reuse ec, otherwise the original reason would be overwritten. If the removal fails too, I ignore that, because the first failure is the one the user has to act on. When the open fails I remove nothing: this run has not written that file, and the path may be a directory or something else that it does not own.

Take "infoc --sources node_modules -o". At present it prints only the usage line and returns 2; with the change it prints "infoc: -o needs a value", then the usage line, and still returns 2. Take "-o missing/info.txt" where the folder missing does not exist and the sources are good. At present the message is "infoc: cannot write missing/info.txt". Afterwards, on a typical Linux system, it continues with ": cannot open missing/info.txt.tmp: No such file or directory", and the status is still 1.

A few command-line cases keep their present outcome with a better text. An empty value, as in --sources "", is still accepted by the loop and then rejected by the later check, so I word that message as "is required", which is right both for an absent option and for an empty one. When both required options are missing, the first is named and the usage line beneath shows the other. In "--sources -o out.txt", the loop takes "-o" as the folder, as it does today, and the complaint then names "out.txt" as unknown, which at least points to the right part of the command.

A test should run the tool with an unknown option, with each of the three options last and without a value, and with each required option left out, and should check the status 2, the named argument and the usage text on stderr. For the output, pointing -o at an existing directory is the most useful case, because the temporary file is written and then the rename is refused: the status should be 1, the message should mention the rename, and no .tmp file should remain. A missing parent folder covers the open. A full disk is harder to arrange portably, so I would check the reason text loosely there, since its wording depends on the platform.

@@ -4,35 +4,64 @@
 #include "infoc/sources.h"
 #include "infoc/topics.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char* const USAGE = "usage: infoc --sources NODE_MODULES [--notes FILE] -o OUT.txt\n";
 
-// Writes through a temporary file renamed into place, so a failed run leaves no half file.
-bool write_file(const std::string& path, const std::string& text) {
+// Prints what is wrong with the command line, then the usage text. Returns the exit status.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr, "infoc: %s\n%s", what.c_str(), USAGE);
+    return 2;
+}
+
+// "cannot WHAT PATH: reason". The reason is left out when err is 0, as a stream may fail without
+// setting errno.
+std::string failure(const char* what, const std::string& path, int err) {
+    std::string text = std::string("cannot ") + what + " " + path;
+    if (err != 0) text += ": " + std::generic_category().message(err);
+    return text;
+}
+
+// Writes through a temporary file renamed into place, so a failed run leaves no half file. On
+// failure the target keeps its earlier content and *error names the step that failed.
+bool write_file(const std::string& path, const std::string& text, std::string* error) {
     // The temporary file lies beside the target, so the rename stays within one directory.
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Buffered output can fail as late as the flush, so the stream is checked only after it.
-        // On failure the target keeps its earlier content.
-        out.flush();
-        if (!out) return false;
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        *error = failure("open", tmp, errno);
+        return false;
     }
+    errno = 0;
+    out << text;
+    // Buffered output can fail as late as the close, so the stream is checked only after it.
+    // Windows can refuse to rename or remove a file that is open, so the close comes before both.
+    out.close();
+    // The overloads below report a failure through ec instead of throwing. A failed removal is
+    // ignored: the first failure is the one to report.
     std::error_code ec;
-    // The stream was closed at the end of the block above, before its file is renamed; Windows can
-    // refuse to rename a file that is open. This overload reports a failed rename through ec
-    // instead of throwing.
+    if (!out) {
+        *error = failure("write", tmp, errno);
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
     std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    if (ec) {
+        *error = "cannot rename " + tmp + " to " + path + ": " + ec.message();
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
+    return true;
 }
 
 // Returns the exit status. The sources and notes are read and checked before the output is
@@ -69,8 +98,8 @@
     for (const std::string& n : report.key_clashes)
         std::fprintf(stderr, "infoc: warning: \"%s\" keys like an earlier topic\n", n.c_str());
     if (!ok) return 1;
-    if (!write_file(out, topics_source(topics))) {
-        std::fprintf(stderr, "infoc: cannot write %s\n", out.c_str());
+    if (!write_file(out, topics_source(topics), &error)) {
+        std::fprintf(stderr, "infoc: cannot write %s: %s\n", out.c_str(), error.c_str());
         return 1;
     }
     size_t keys = 0, facts = 0, mapped = 0;
@@ -97,8 +126,8 @@
     std::string sources, notes, out;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option given last without its value matches no branch that needs one and ends in the
-        // usage message with status 2.
+        // An option given last without its value matches no branch that needs one; the branches
+        // at the end tell it from an unknown argument. Both end with status 2.
         const bool has_value = i + 1 < argc;
         if (a == "--sources" && has_value)
             sources = argv[++i];
@@ -109,15 +138,14 @@
         else if (a == "--help") {
             std::printf("%s", USAGE);
             return 0;
+        } else if (a == "--sources" || a == "--notes" || a == "-o") {
+            return usage_error(a + " needs a value");
         } else {
-            std::fprintf(stderr, "%s", USAGE);
-            return 2;
+            return usage_error("unknown argument \"" + a + "\"");
         }
     }
-    if (sources.empty() || out.empty()) {
-        std::fprintf(stderr, "%s", USAGE);
-        return 2;
-    }
+    if (sources.empty()) return usage_error("--sources NODE_MODULES is required");
+    if (out.empty()) return usage_error("-o OUT.txt is required");
     // The JSON library throws when get<> meets the wrong type, as for a text in the transform's
     // scale; here that becomes a message and status 1.
     try {
